The conflict pictures show the whole-file editor only in the large window and only with the conflicted text. Add one picture of it in the smallest window and one after their side has replaced the text. An editor picture should also count as failed when the editor is open but lacks the text it is meant to show. Otherwise an empty or wrong editor passes unnoticed.

The `conflict-editor` entry opens the resolver on `src/lexer.rs`, drains the host, calls `openConflictEditor` and accepts the picture as soon as `conflictEditorOpen` is true. It sets no window, so it is drawn at the default 1300 by 900. The resolver already has a second picture at 860 by 620, whose comment calls that the smallest window the program opens. The editor has no counterpart, and its state after a side has replaced the text is not drawn at all.

The check is also weak. `conflictEditorOpen` says that the dialog is up, but nothing about its content. The header keeps the content separately in `conflictEditorText`, which a load fills together with the three stages. If that read failed while the flag stayed true, the entry would still save a picture of an empty editor and report success. I want the check to look at the text, using tokens that tell the sides apart: `Token::Keyword` is written on main, which is ours in this merge, and `Token::Ident` on topic, which is theirs.

A small predicate can take the expected presence of each token. For the conflicted file both must be there. Suppose `conflictEditorText` is empty and the dialog is open: the present condition gives true, while the new one gives false, because `Token::Keyword` is expected and missing. After `useConflictEditorSide(false)` the text should hold `Token::Ident` without `Token::Keyword`, so expecting false and true rejects a call that left the conflicted text in place. Searching for conflict markers would also notice that the text was replaced, but it could not tell which side went in.

Taking a side needs the stages to be loaded first, because the header says that the stage's bytes replace the text. The present steps stop right after `openConflictEditor` and leave the last drain to the loop that runs the shots. That is too late for a step that follows the opening, so the shared opening routine drains once more itself. A further drain afterwards finds an empty queue and does no harm. Three entries need the same opening steps, so a function is better than repeating the lambda. The smallest size is now used twice, so it gets a name, and the narrow resolver keeps its 860 by 620.

The existing picture keeps its name and its window, and only its condition becomes stricter. Each run saves two more files, `conflict-editor-narrow` and `conflict-editor-theirs`, for the given theme and language. `renderConflicts` keeps its signature, and `screens_main.cpp` adds its result to a failure total, so a wrong editor text now raises that total. The entries are themselves the test: they pin down both tokens in the conflicted text at two window sizes, and only their token once their side is in. I choose their side because `useConflictEditorSide` takes a flag named `ours`, and a mix-up of the two sides would fail the check.

@@ -69,6 +69,26 @@
   }
 }
 
+// The smallest window the program opens.
+constexpr QSize kSmallestShotWindow(860, 620);
+
+// Opens the whole-file editor on src/lexer.rs and waits for its text and stages.
+void openLexerEditor(App& a, FakeHost& host) {
+  a.openConflictBlocks("src/lexer.rs");
+  drain(host);
+  a.openConflictEditor();
+  drain(host);
+}
+
+// Whether the editor is open and its text holds just the sides asked for:
+// ours (main) reads Token::Keyword, theirs (topic) Token::Ident.
+bool lexerEditorHolds(const App& a, bool ours, bool theirs) {
+  auto has = [&a](const char* token) {
+    return a.conflictEditorText.find(token) != std::string::npos;
+  };
+  return a.conflictEditorOpen && has("Token::Keyword") == ours && has("Token::Ident") == theirs;
+}
+
 struct ConflictShot {
   const char* name;
   std::function<void(App&, FakeHost&)> arrange;
@@ -91,7 +111,7 @@
       {"conflict-resolver-narrow",
        [](App& a, FakeHost&) { a.openConflictBlocks("src/lexer.rs"); },
        [](const App& a) { return a.conflictOpen && a.conflictBlocks.size() == 2; },
-       {860, 620}},
+       kSmallestShotWindow},
       {"conflict-selected-text",
        [](App& a, FakeHost& host) { selectChange(a, host, "src/lexer.rs"); },
        [](const App& a) { return a.gitConflict.blocks.size() == 2; }},
@@ -100,13 +120,17 @@
        [](const App& a) { return a.gitConflict.binary; }},
       {"conflict-unmerged", [](App& a, FakeHost&) { a.openConflictBlocks("NOTES.md"); },
        [](const App& a) { return a.conflictOpen && a.conflictInfo.Unmerged; }},
-      {"conflict-editor",
+      {"conflict-editor", openLexerEditor,
+       [](const App& a) { return lexerEditorHolds(a, true, true); }},
+      {"conflict-editor-narrow", openLexerEditor,
+       [](const App& a) { return lexerEditorHolds(a, true, true); }, kSmallestShotWindow},
+      // Their side put in place of the conflicted text.
+      {"conflict-editor-theirs",
        [](App& a, FakeHost& host) {
-         a.openConflictBlocks("src/lexer.rs");
-         drain(host);
-         a.openConflictEditor();
+         openLexerEditor(a, host);
+         a.useConflictEditorSide(false);
        },
-       [](const App& a) { return a.conflictEditorOpen; }},
+       [](const App& a) { return lexerEditorHolds(a, false, true); }},
   };
   int failures = 0;
   for (const ConflictShot& shot : shots) {
